The layout redraw benchmark measures its made-up layout at one size only, twenty widgets, and gives every widget a new value before each draw. So it cannot tell what one more widget costs, nor how much of a redraw is owed to values that changed. Please have it also measure made-up layouts from a few widgets to several times twenty, with a cost per widget beyond the bare background, and the twenty-widget layout when none, some or all of its values change. The existing benchmarks must keep their names and what they measure.

The made-up layout is fixed at LAYOUT_WIDGETS, which is 20, and FeedValues walks over every entry of m_widgets and writes a new m_value into each. The registered layout benchmarks are therefore single points: no widgets, the demo, twenty widgets, and twenty with the grid. From these I can read what a twenty-widget frame costs, but not whether the cost grows evenly with the number of widgets, nor what a frame costs when most instruments stand still.

The second question matters because GenericWidget keeps a drawing cache. Its header says that a paint reuses the scaled pictures, the last rotated needle and the texts from the paint before. When every value moves on every round, the needle and text part of that reuse is probably almost never hit. A change that broke the reuse would then hardly show in this benchmark, while a live panel with a few busy signals would feel it.

The first obstacle is placement. The loop puts widget i at x = 10 + (i % 5) * 155 and y = 40 + (i / 5) * 140. Widget 7 lands at (320, 180), which is fine. Widget 20 would land at y = 600, the bottom edge of an 800 x 600 panel, and widget 79 at y = 2140. Raising the loop bound alone would measure widgets drawn into nowhere, and the larger layouts would look cheaper than they are.

So I wrap the rows and start a new layer over the grid after every twenty widgets, each layer five pixels further right. Widget 7 stays at (320, 180), because its layer is 0 and its row is 1. Widget 20 goes to (15, 40), and widget 79 to (645, 460). With the made-up dial, which is 140 pixels square, widget 79 ends at 785 by 600 and is still on the panel. Pictures from the catalogue may have other sizes, but a later layer moves them at most 15 pixels from the place they have today.

Overlapping widgets are not a layout a user would build, but they suit this measurement, because DrawLayout takes no account of what a later widget covers, as far as its role here suggests. The alternative is a finer grid with the widgets scaled down. That would change the size of the pictures along with their number, and the two effects could no longer be told apart.

The function that builds the panel also chooses the widget types, and I separate the two. The choice is made once and kept in a static vector. Today each call without a catalogue appends another entry to g_madeUpTypes and writes the bench pictures again, and the library calls a benchmark function several times while it looks for an iteration count. With ten more registered cases that would pile up for no purpose. The comment on that function also promises a bar which the made-up type does not have, so I describe the type as it is built.

For the cost per widget I do not want to subtract the results of two separate benchmarks. InTurns.h explains why: two benchmarks run one after the other each see the machine at a different moment. A small difference between two such figures would be mostly noise for five widgets. MeasureInTurns already alternates batches of a figure and a baseline, so I measure the layout against a panel without widgets and divide the difference of figure_us and baseline_us by the number of widgets.

The library's own complexity fit is the other candidate. A linear fit there has no constant term, so the background would be spread over the widgets, and the coefficient would overstate each of them, most of all in the small layouts. A counter named per_widget_us says directly what I want to know, and one can see from five cases whether it stays level.

The first draw of a panel needs care. The panel keeps its scaled background, and the widgets fill their caches, so the first frame is much dearer than the next. With twenty bare draws against one layout draw per iteration, that one-time cost would weigh twenty times more on the figure's average than on the baseline's and would end up in the per-widget cost. I therefore feed and draw both panels once before the timing starts. This also gives every widget a value in the usual range, which is needed when none of them changes afterwards.

For the share of changing values, FeedValues takes a count that defaults to every widget. Always feeding the first few would favour whichever types come first, so the fed group moves on with each round. With twenty widgets and five changing, round 3 feeds widgets 15 to 19 and round 4 feeds widgets 0 to 4. With the default, the index (round * 20 + k) % 20 is simply k, so each widget gets the same value as now, 50 + 45 * sin(0.1 * round + i). On a panel without widgets the count is clamped to 0, so the loop and its modulo are never reached.

The baseline for this second benchmark is a twin panel on which every value changes. Its ratio then reads as the part of a full redraw that remains. I register 0, 1, 5, 10 and 20 changing widgets. The case of 20 does the same work on both sides, so its ratio should come out near 1, and it serves as a built-in check on the method. The case of 0 shows what a draw costs when the caches can serve all of it.

Batch lengths follow the reasoning already used for the comparison with the bitmap copy. The smaller layouts are drawn more often per batch, LAYOUT_WIDGETS / widgets times and at least once, so five widgets are drawn four times and eighty once. Without that, the five-widget batch would be short and run mostly just after the baseline had filled the processor's caches.

Two limits are worth knowing when reading the numbers. Widgets take the types in turn, so a layout smaller than the list of types holds only the first of them, and its per-widget cost belongs to that mix. The widget ids now reach 79, which still fits, since the control id offsets in GenericWidget.h, apart from the 430 that ID_WIDGET_HUE and ID_CHART_CLEAR share, lie 100 apart or more. Both new benchmarks also hold two panels open at once. I expect that to be harmless, as each panel owns its pictures and widgets, but it should be confirmed with one run under a display.

The existing benchmark names stay, and so do the positions of the first twenty widgets and the values they are fed, because the printed figures probably depend on those names. The new names avoid the AgainstBitmapCopy ending, so that a filter on it does not pick them up. There is no assertion to add in a benchmark program. What should be checked by running it is that the ratio for 20 changing widgets is close to 1, and that the twenty-widget figures do not move beyond their usual spread.

@@ -3,6 +3,10 @@
 // with the widgets' values changing between draws. Baselines in the same
 // run: the background alone (through the panel, and as one plain bitmap
 // copy) and the background scaled afresh for every draw.
+//
+// Two series show where the cost comes from: layouts of more and more
+// widgets against the bare background, with the cost of one widget, and the
+// twenty-widget layout with only some of its values changing.
 //
 // Run under a display: xvfb-run -a build/bench/LayoutRedrawBench
 
@@ -18,6 +22,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,15 @@
 {
 const wxSize PANEL_SIZE(800, 600);
 const int LAYOUT_WIDGETS = 20;
+
+// The made-up layouts' grid. Widgets beyond a full grid start another layer
+// over it, a little to the right, so that they too are drawn on the panel.
+const int GRID_COLUMNS = 5;
+const int GRID_ROWS = 4;
+const int LAYER_SHIFT = 5;
+
+// For FeedValues: no widget keeps its value.
+const size_t EVERY_WIDGET = size_t(-1);
 
 // A working directory laid out like the program's: the data that the build
 // placed next to the binaries, with stand-ins for pictures not made yet.
@@ -98,15 +112,16 @@
     std::fclose(file);
 }
 
-// Twenty instruments in a 5 x 4 grid. With the catalogue, of its types;
-// without it, of made-up types with a dial, a needle and a bar.
-KorvoPanel* MakeTwentyWidgetPanel()
-{
-    WriteTemplate("bench-empty.xml", "");
-    KorvoPanel* panel = MakePanel(wxT("bench-empty.xml"));
+// The types that the made-up layouts take in turn, chosen once. With the
+// catalogue, its types except the charts; without it, one made-up type with
+// a dial, a needle, a circular scale and a value text.
+const std::vector<WidgetType*>& InstrumentTypes()
+{
+    static std::vector<WidgetType*> types;
+    if (!types.empty())
+        return types;
 
     WidgetFactory* catalogue = fs::exists("types.dat") ? WidgetFactory::GetInstance() : NULL;
-    std::vector<WidgetType*> types;
     if (catalogue != NULL)
         for (const wxString& name : catalogue->GetTypeNames())
         {
@@ -130,11 +145,23 @@
         dial.scaleCentreY = 70;
         types.push_back(&dial);
     }
-
-    for (int i = 0; i < LAYOUT_WIDGETS; ++i)
-    {
-        GenericWidget* widget = new GenericWidget(panel, types[i % types.size()], 10 + (i % 5) * 155,
-                                                  40 + (i / 5) * 140, i, i, wxT("Signal"), wxT("unit"), 1.0f, 0.0f,
+    return types;
+}
+
+// A panel with that many instruments, laid out in the grid layer by layer.
+KorvoPanel* MakeWidgetPanel(int widgets)
+{
+    WriteTemplate("bench-empty.xml", "");
+    KorvoPanel* panel = MakePanel(wxT("bench-empty.xml"));
+
+    const std::vector<WidgetType*>& types = InstrumentTypes();
+    for (int i = 0; i < widgets; ++i)
+    {
+        const int layer = i / (GRID_COLUMNS * GRID_ROWS);
+        const int x = 10 + (i % GRID_COLUMNS) * 155 + layer * LAYER_SHIFT;
+        const int y = 40 + (i / GRID_COLUMNS % GRID_ROWS) * 140;
+        GenericWidget* widget = new GenericWidget(panel, types[i % types.size()], x, y, i, i, wxT("Signal"),
+                                                  wxT("unit"), 1.0f, 0.0f,
                                                   1.0f, 0.0f, 100.0f, 10.0f, 20.0f, *wxWHITE, 2, wxEmptyString,
                                                   wxEmptyString, CHART_NONE);
         widget->m_ledType = 0;
@@ -146,11 +173,23 @@
     return panel;
 }
 
-// One packet's worth of new values for every widget.
-void FeedValues(KorvoPanel* panel, int round)
-{
-    for (size_t i = 0; i < panel->m_widgets.size(); ++i)
+KorvoPanel* MakeTwentyWidgetPanel()
+{
+    return MakeWidgetPanel(LAYOUT_WIDGETS);
+}
+
+// One packet's worth of new values, for every widget or for `changing` of
+// them. Those few move on from round to round, so that widgets of every
+// type in the layout get their turn.
+void FeedValues(KorvoPanel* panel, int round, size_t changing = EVERY_WIDGET)
+{
+    const size_t widgets = panel->m_widgets.size();
+    changing = std::min(changing, widgets);
+    for (size_t k = 0; k < changing; ++k)
+    {
+        const size_t i = (size_t(round) * changing + k) % widgets;
         panel->m_widgets[i]->m_value = float(50.0 + 45.0 * std::sin(0.1 * round + double(i)));
+    }
 }
 
 void RunLayout(benchmark::State& state, KorvoPanel* panel)
@@ -269,6 +308,63 @@
     panel->Destroy();
 }
 
+// One panel's layout against another's, in turns, each onto a target of its
+// own. Before each draw `changing` widgets of the measured panel take a new
+// value, and every widget of the baseline's.
+void LayoutAgainstLayout(benchmark::State& state, KorvoPanel* panel, size_t changing, int panelDraws,
+                         KorvoPanel* baseline, int baselineDraws)
+{
+    wxBitmap panelTarget(PANEL_SIZE, 24), baselineTarget(PANEL_SIZE, 24);
+    wxMemoryDC panelDc(panelTarget), baselineDc(baselineTarget);
+    // The first draw makes the pictures that later ones reuse. It stays out
+    // of the timing: the two sides draw different numbers of frames, and it
+    // would weigh on them unequally.
+    FeedValues(panel, 0);
+    panel->DrawLayout(panelDc, 1);
+    FeedValues(baseline, 0);
+    baseline->DrawLayout(baselineDc, 1);
+
+    int panelRound = 0, baselineRound = 0;
+    MeasureInTurns(
+        state, panelDraws,
+        [&] {
+            FeedValues(panel, ++panelRound, changing);
+            panel->DrawLayout(panelDc, 1);
+        },
+        baselineDraws,
+        [&] {
+            FeedValues(baseline, ++baselineRound);
+            baseline->DrawLayout(baselineDc, 1);
+        });
+    baselineDc.SelectObject(wxNullBitmap);
+    panelDc.SelectObject(wxNullBitmap);
+}
+
+void BM_LayoutByWidgetCount(benchmark::State& state)
+{
+    // Against the same background without widgets: what is left over is the
+    // widgets' own. Small layouts are drawn more often, for longer batches.
+    const int widgets = int(state.range(0));
+    KorvoPanel* panel = MakeWidgetPanel(widgets);
+    KorvoPanel* bare = MakeWidgetPanel(0);
+    LayoutAgainstLayout(state, panel, EVERY_WIDGET, std::max(1, LAYOUT_WIDGETS / widgets), bare, 20);
+    const double widgetsOwn = state.counters["figure_us"].value - state.counters["baseline_us"].value;
+    state.counters["per_widget_us"] = widgetsOwn / widgets;
+    bare->Destroy();
+    panel->Destroy();
+}
+
+void BM_LayoutByChangedWidgets(benchmark::State& state)
+{
+    // Against the same layout with every value changing: the ratio is the
+    // part of a full redraw that remains, about 1 when all of them change.
+    KorvoPanel* panel = MakeTwentyWidgetPanel();
+    KorvoPanel* allChanging = MakeTwentyWidgetPanel();
+    LayoutAgainstLayout(state, panel, size_t(state.range(0)), 1, allChanging, 1);
+    allChanging->Destroy();
+    panel->Destroy();
+}
+
 void BM_LayoutTwentyWidgetsWithGrid(benchmark::State& state)
 {
     KorvoPanel* panel = MakeTwentyWidgetPanel();
@@ -284,6 +380,12 @@
 BENCHMARK(BM_LayoutDemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutTwentyWidgets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutTwentyWidgetsWithGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutByWidgetCount)
+    ->ArgName("widgets")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutByChangedWidgets)
+    ->ArgName("changing")->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoAgainstBitmapCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwentyWidgetsAgainstBitmapCopy)->Unit(benchmark::kMicrosecond);
 
